Let the panel have horizontal faders. Today a slider with the LinearHorizontal style is painted as if it were vertical: its slot is a short upright bar in the middle of the control, and its cap is placed down the control by a position that is meant to run across it. The cap can even land outside the control, so the setting cannot be read. A horizontal fader should show its slot along the width and its cap at the slider's position, lit from the same side as the other controls. Vertical faders must look exactly as they do now.

drawLinearSlider leaves its style parameter unnamed and says in its comment that it assumes a vertical fader. It computes cx from x and width, takes top from y, and uses sliderPos as the y coordinate of the cap's centre. For LinearVertical that is correct. For LinearHorizontal, JUCE passes an x coordinate in sliderPos, so the function puts a horizontal position on the vertical axis.

A concrete case shows how bad this gets. Take a LinearHorizontal slider painted into x 10, y 0, width 180, height 60, with sliderPos 100. At present cx is 100, so the slot is filled from x 96 to 104 and from y 0 to 60, an upright bar in the middle. The cap is filled from x 83 to 117 and from y 91 to 109, which is entirely below an area that ends at y 60. If the control is no taller than that area, the cap is clipped away and the user sees a slot with nothing in it. With a smaller sliderPos the cap does appear, but it moves downward as the position moves right.

The same measures should serve both directions: a slot 8 wide, a cap 34 by 18 and a grip line 28 long. I therefore want to describe each part by its distance across the slot and along it, and let one small helper turn that pair into x and y. For a vertical fader, across is x and along is y; for a horizontal one they swap. The helper, FaderAxes, needs one function for points and one for rectangles, and the drawing code then reads the same for both directions. A second copy of the function body for the horizontal case would also work, but every later change to a colour or measure would have to be made twice.

The other obvious route is to rotate the graphics context by a quarter turn. That would also turn the lighting: depending on the direction of the turn, either the light line beside the slot moves from the right to the top, or the light end of the cap's gradient moves from the top to the right. Swapping the axes avoids this. The line at centre + 5 goes from the right of the slot to below it, the cap's gradient runs from light on the left to dark on the right, and the shadow still shows to the right of the cap and below it. That agrees with light from the upper left.

With the example above, the new code gives centre 30, start 10 and length 180. The slot is filled from x 10 to 190 and from y 26 to 34, with its light line at y 35. The cap covers x 91 to 109 and y 13 to 47, so it is centred on sliderPos and lies inside the area. The shadow covers x 92 to 114 and y 12 to 50.

Vertical faders must not change, and the arithmetic for them does not. The look test calls this function with x 0, y 10, width 60, height 180 and LinearVertical. That gives centre 30, start 10 and length 180, so the slot still covers x 26 to 34 and y 10 to 190. The cap and shadow rectangles now go through box, which only stops sizes from going negative, and their sizes are positive constants.

I test for LinearHorizontal alone. Any other style, including the bar and multi-value ones, keeps the vertical drawing it gets today, because those would need a design of their own rather than a single cap. The comment has to say this, since its present wording claims that the style is ignored. A horizontal control less than 34 high cuts off the ends of its cap, just as a vertical one less than 34 wide does now.

A test should paint a LinearHorizontal slider at two positions and check that the light cap follows sliderPos in x while staying centred in y. It should also check that the dark slot reaches both ends of the width. A further check could transpose the slot's bounds from the vertical case and compare them with the horizontal ones. The existing vertical calls should pass as they stand, because the signature keeps its types.

@@ -4,7 +4,8 @@
  * is built back to front, dark base first and lit details over it, so the order of the fills
  * matters. The helpers in the unnamed namespace keep sizes from going negative, skip empty
  * ellipses and measure angles clockwise from the top, so that ticks, knurling and pointer share
- * one convention.
+ * one convention. Faders are measured across and along their slot, so that vertical and horizontal
+ * ones share one set of sizes.
  */
 #include "Look.h"
 
@@ -61,6 +62,23 @@
     // two radii may come in either order.
     path.addLineSegment ({ polar (cx, cy, from, angle), polar (cx, cy, to, angle) }, thickness);
 }
+
+// Turns distances across and along a fader's slot into screen coordinates. The axes are swapped
+// rather than rotated, so the light still comes from the upper left in both directions.
+struct FaderAxes
+{
+    bool horizontal;
+
+    juce::Point<float> at (float across, float along) const
+    {
+        return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
+    }
+
+    juce::Rectangle<float> area (float across, float along, float breadth, float length) const
+    {
+        return horizontal ? box (along, across, length, breadth) : box (across, along, breadth, length);
+    }
+};
 } // namespace
 
 Look::Look()
@@ -118,24 +136,29 @@
 }
 
 void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                             juce::Slider::SliderStyle, juce::Slider&)
-{
-    // The drawing assumes a vertical fader: sliderPos is taken as the y coordinate of the cap's
-    // centre, whatever the slider's style.
-    const float cx = (float) x + (float) width * 0.5f;
-    const float top = (float) y, p = sliderPos;
+                             juce::Slider::SliderStyle style, juce::Slider&)
+{
+    // sliderPos is the cap's centre along the slot: an x coordinate for LinearHorizontal. Every
+    // other style is drawn as a vertical fader, with sliderPos taken as a y coordinate.
+    const FaderAxes axes { style == juce::Slider::LinearHorizontal };
+    const float centre = axes.horizontal ? (float) y + (float) height * 0.5f
+                                         : (float) x + (float) width * 0.5f;
+    const float start = (float) (axes.horizontal ? x : y);
+    const float length = (float) (axes.horizontal ? width : height);
+    const float p = sliderPos;
 
     g.setColour (Colour (0xff151a16));
-    g.fillRoundedRectangle (box (cx - 4.0f, top, 8.0f, (float) height), 3.0f);
+    g.fillRoundedRectangle (axes.area (centre - 4.0f, start, 8.0f, length), 3.0f);
     g.setColour (white (0.2f));
-    g.drawLine (cx + 5.0f, top, cx + 5.0f, top + (float) height, 1.0f);
+    g.drawLine ({ axes.at (centre + 5.0f, start), axes.at (centre + 5.0f, start + length) }, 1.0f);
 
     g.setColour (black (0.35f));
-    g.fillRoundedRectangle (cx - 18.0f, p - 8.0f, 38.0f, 22.0f, 3.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xffd1d0c1), cx, p - 9.0f, Colour (0xff656c60), cx, p + 9.0f, false));
-    g.fillRoundedRectangle (cx - 17.0f, p - 9.0f, 34.0f, 18.0f, 2.0f);
+    g.fillRoundedRectangle (axes.area (centre - 18.0f, p - 8.0f, 38.0f, 22.0f), 3.0f);
+    g.setGradientFill (juce::ColourGradient (Colour (0xffd1d0c1), axes.at (centre, p - 9.0f),
+                                             Colour (0xff656c60), axes.at (centre, p + 9.0f), false));
+    g.fillRoundedRectangle (axes.area (centre - 17.0f, p - 9.0f, 34.0f, 18.0f), 2.0f);
     g.setColour (Colour (0xff272e25));
-    g.drawLine (cx - 14.0f, p, cx + 14.0f, p, 2.0f);
+    g.drawLine ({ axes.at (centre - 14.0f, p), axes.at (centre + 14.0f, p) }, 2.0f);
 }
 
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
